Blocks of up to 4096 bytes are recycled inside the memory pools, so a memory checker cannot notice when one is used after being given back. Setting the environment variable STUDYSTATS_POOL_BYPASS should make every pooled block an ordinary system allocation, without a rebuild. Default behaviour stays unchanged.

Today `allocate` and `deallocate` go to `::operator new` and `::operator delete` only when `blockSize_ > kLargestInSlab`, that is, above 4096 bytes. Any smaller block is written over with a `Link` when it is given back and stays in the pool's free list. To AddressSanitizer or Valgrind that memory is still allocated, so a stale pointer into a set node or a double `deallocate` goes unreported. The pooled containers draw on these pools for their nodes and blocks, so such mistakes in code that uses them are hard to find.

I want a switch that works on an existing build, because the library runs inside a host application and rebuilding it just to run a checker is awkward. Setting `kLargestInSlab` to 0 under a macro would be shorter, but it needs that rebuild. Reading the environment into a constant at namespace scope is unsafe: an object with static storage elsewhere may ask for a block before that constant is initialised. Its block could then come from one source and go back to the other. A function-local static in a small helper, `fromSystem`, is set on the first request and keeps its value for the whole process.

Both methods have to ask the same helper, since a system block that lands in the free list, or a slab block passed to `::operator delete`, would be a serious error. The static is a plain `bool` with no destructor, so blocks can still be given back late in shutdown. The variable counts as set whatever its value, even if it is empty or "0", and the comment says so. Changing it after the first request has no effect.

Take a pool of 40-byte blocks. Now 40 > 4096 is false, so a returned block goes to the free list and the next `allocate` can hand out the same address. With the variable set, the block comes from `::operator new(40)` and goes back through `::operator delete`, where a checker can follow it. Without the variable, the helper returns the same comparison as before, and a block of 8192 bytes comes from the system either way. Because the choice is made once, a test needs a process of its own started with the variable set; it should allocate and return small blocks under a checker, and confirm that `deallocate` still returns true for them and false for null.

@@ -1,10 +1,14 @@
 // Pools of blocks of one size. Small blocks are cut from slabs and kept for the next request; a block of more than a
 // page comes from the system and goes back to it, since few of a size are alive together.
+//
+// When the environment variable STUDYSTATS_POOL_BYPASS is set, to whatever value, blocks of every size do so. A memory
+// checker then sees each block by itself and can report one that is used after it was given back.
 //
 // The pools are made on first use and never destroyed: objects with static storage may give blocks back after every
 // destructor of ours has run. All slabs stay reachable through their pool.
 #include <studystats/host_framework.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -14,6 +18,13 @@
 
 constexpr std::size_t kLargestInSlab = 4096;
 constexpr std::size_t kSlab = 16384;
+
+// Whether blocks of this size bypass the slabs. The environment is read once, at the first request of the process, so
+// that every block goes back to where it came from.
+bool fromSystem(std::size_t blockSize) {
+  static const bool always = std::getenv("STUDYSTATS_POOL_BYPASS") != nullptr;
+  return always || blockSize > kLargestInSlab;
+}
 
 // A multiple of the size of a link keeps every block aligned as its size demands: a type's size is a multiple of its
 // alignment, and slabs begin at the strictest alignment.
@@ -44,7 +55,7 @@
 }
 
 void* MemoryPool::allocate() {
-  if (blockSize_ > kLargestInSlab) return ::operator new(blockSize_);
+  if (fromSystem(blockSize_)) return ::operator new(blockSize_);
   const std::lock_guard lock(guard_);
   if (free_ != nullptr) {
     Link* const block = free_;
@@ -59,7 +70,7 @@
 
 bool MemoryPool::deallocate(void* block) {
   if (block == nullptr) return false;
-  if (blockSize_ > kLargestInSlab) {
+  if (fromSystem(blockSize_)) {
     ::operator delete(block);
     return true;
   }
